The message of an `APIError` can be cut short or hold broken text. A response body, an invalid URL text or a wrapped error's description may contain a zero byte, and `what()` then ends there, while `errorDescription()` goes on. An invalid URL text or a wrapped description that is not UTF-8 also goes into the message byte for byte. The message should be valid UTF-8 without zero bytes whatever it carries, so that both accessors read the same. Messages whose carried texts are already clean must not change, and neither must the carried values themselves.

The message of an `APIError` is built once, in the constructor, by `textOf(kind)`, and is handed to the `Error` base. The base offers it in two ways: `localizedDescription()` returns the `std::string`, and `what()` returns its `c_str()`. These two agree only as long as the string holds no zero byte. Everything that reads `what()` as C text stops at the first one.

Zero bytes can get in through three inputs. The first is a body: `textOf(const platform::Bytes&)` shows it as text when `platform::isUTF8` accepts it, and that function treats a zero byte as a character like any other. The second is a wrapped error, whose `localizedDescription()` is copied as it is. The third is the text of an invalid URL, which is appended straight from `e.url.description()`.

The URL and the wrapped error have a second problem. The body is checked for UTF-8 and falls back to its length, but the other two are not checked at all. For the URL this is an awkward gap, because `URL::parse` refuses a text that is not UTF-8 or that holds a control character. The texts that end up in `InvalidURL` are therefore the ones most likely to contain such bytes.

Take `InvalidURL` with the ten bytes `http://a`, a zero byte and `b`. Today `errorDescription()` has 28 bytes, the 18 of the prefix and the ten of the URL text, but `what()` reads as "URL is not valid: http://a". The zero byte that makes the URL invalid is where the message ends, so the reader sees a URL that looks fine. With the change the zero byte becomes U+FFFD, which takes three bytes in UTF-8. The message then has 30 bytes, and both accessors give all of them, including the final `b`.

A body behaves in the same way. For `ab`, a zero byte and `cd`, `textOf` returns those five bytes today, and as C text they end after `ab`. Afterwards it returns seven bytes, with the replacement character between `ab` and `cd`. A body of three bytes that are not UTF-8 still gives "3 bytes", because that branch stays as it is.

I choose the replacement character because `platform::madeUTF8` already uses it for bytes that are not UTF-8, so one mark stands for everything that cannot be shown. That function documents that zero bytes stay, so it is not sufficient alone. `carriedText` therefore calls it first and then passes the result to `withZeroBytesMarked`. The body overload needs only the second function, since `isUTF8` has already accepted the bytes by then.

`platform::escapedControls` looks like a ready answer, because it handles control characters and bad bytes in one call. However, it also writes line breaks and tabs as escapes. A body or a wrapped description may well have several lines, and their messages would change although nothing is wrong with them. I want clean input to give exactly the message it gives today, so I do not use it here.

Another possibility is to clean the finished string once, in the constructor. That would repair `what()`, but the reason types have a public `localizedDescription()` of their own, which can be called without any `APIError` around them. They would go on returning the raw bytes. Cleaning each carried piece inside `textOf` covers them as well, because they use the same overloads for their errors and bodies. The URL is the one carried text that bypasses `textOf`, so its lambda has to call `carriedText` itself.

A body that contains a zero byte could also be treated as binary and shown by its length. That would fit the present fallback, but it would throw away a readable error text because of one stray trailing zero. Marking the byte keeps the rest legible. The body may be large and may consist mostly of zero bytes, so I build a new string in one pass. Replacing one byte by three in place would move the tail again for every match.

The carried values themselves stay untouched. `kind()` still holds the body and the URL exactly as they were given, and `underlyingError()` still returns the wrapped pointer, which the tests compare by identity. Only the derived text differs, and only for input with a zero byte or, for URLs and wrapped errors, bytes that are not UTF-8. A null wrapped error still gives `kUnknown`. A wrapped `APIError` has a clean message already, so passing it through `carriedText` again changes nothing.

The comments need some care too. The description at the top of the file should state the guarantee, because it explains how the texts are made. The constructor is where the message becomes what `what()` returns, so a short remark there tells the next person why a new kind must not append outside text directly. The helpers use `std::string_view` by value, and I include `<string>` and `<string_view>` for what this file now uses itself.

A test should compare `std::string(error.what())` with `errorDescription()` for each of the three inputs. `EXPECT_STREQ` against `errorDescription().c_str()` would prove nothing, since both sides would stop at the same zero byte. The inputs also have to be built as `std::string` with an explicit length, because a plain literal passed as `const char*` loses everything from the zero byte on. Beyond that, I would pin a URL text with a lone `\xE9` to a message with U+FFFD in its place, a body with line breaks to its unchanged text, and three bytes that are not UTF-8 to "3 bytes".

@@ -1,12 +1,16 @@
 /*
  * Builds the message texts of APIError and its three reason types, and finds the error that an
  * APIError wraps. Each kind is turned into text by std::visit over an Overloaded set of lambdas,
- * one per alternative. The constructor makes that text the platform::Error message. carriedError
+ * one per alternative. Texts from outside (a wrapped error's description, a body, the text of a
+ * URL) go into it as UTF-8 without zero bytes, so that what(), which is C text, says as much as
+ * localizedDescription. The constructor makes that text the platform::Error message. carriedError
  * looks inside a reason's own variant, chosen at compile time, to find a wrapped error. The
  * asAPIError functions recover an APIError from a platform::Error by dynamic_cast.
  */
 #include "quenwick/API/Stack/APIError.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "quenwick/platform/FatalError.h"
@@ -23,21 +27,48 @@
 // Shared by a null wrapped error and the Unknown kind, so both read the same.
 constexpr const char* kUnknown = "Unknown error occurred";
 
+// U+FFFD in UTF-8, the character that platform::madeUTF8 puts in place of a byte that is not
+// UTF-8. Here it stands for a zero byte too, so one mark means "a byte that cannot be shown".
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
 /// One function for each alternative of a variant.
 template <class... Function>
 struct Overloaded : Function... {
   using Function::operator()...;
 };
 
+// The text with kReplacementCharacter for every zero byte, at which what() would end otherwise.
+// Built in one pass, since a body may be large and may consist of zero bytes.
+std::string withZeroBytesMarked(std::string_view text) {
+  std::string marked;
+  marked.reserve(text.size());
+  for (const char byte : text) {
+    if (byte == '\0') {
+      marked += kReplacementCharacter;
+    } else {
+      marked += byte;
+    }
+  }
+  return marked;
+}
+
+// A text from outside as a message may hold it: valid UTF-8 without zero bytes. Line breaks and
+// other control characters stay. madeUTF8 lets zero bytes through, so they are marked after it.
+std::string carriedText(std::string_view text) {
+  return withZeroBytesMarked(platform::madeUTF8(text));
+}
+
 // A null pointer gives kUnknown instead of being dereferenced.
 std::string textOf(const ErrorPointer& error) {
-  return error ? error->localizedDescription() : kUnknown;
+  return error ? carriedText(error->localizedDescription()) : kUnknown;
 }
 
-// A body that is valid UTF-8 is shown as text; any other is shown only by its length, so three
-// such bytes give "3 bytes".
+// A body that is valid UTF-8 is shown as text, with its zero bytes marked; any other is shown only
+// by its length, so three such bytes give "3 bytes".
 std::string textOf(const platform::Bytes& body) {
-  return platform::isUTF8(body) ? body : std::to_string(body.size()) + " bytes";
+  // isUTF8 accepts zero bytes, so a body that passes it may still hold some.
+  return platform::isUTF8(body) ? withZeroBytesMarked(body)
+                                : std::to_string(body.size()) + " bytes";
 }
 
 std::string textOf(const APIError::Kind& kind) {
@@ -47,7 +78,10 @@
           [](const APIError::ParameterEncodingFailed& e) {
             return e.reason.localizedDescription();
           },
-          [](const APIError::InvalidURL& e) { return "URL is not valid: " + e.url.description(); },
+          [](const APIError::InvalidURL& e) {
+            // The text may be invalid for the very bytes that a message cannot hold.
+            return "URL is not valid: " + carriedText(e.url.description());
+          },
           [](const APIError::URLRequestValidationFailed& e) {
             return "URLRequest validation failed due to reason: " + e.reason.localizedDescription();
           },
@@ -115,7 +149,9 @@
 }
 
 // The base is initialised before kind_, so the message is built from kind before kind is moved
-// into the member.
+// into the member. what() returns the message as C text, so a text from outside must reach it only
+// through textOf or carriedText, which leave no zero byte in it. kind_ keeps the values as they
+// were given.
 APIError::APIError(Kind kind) : Error(textOf(kind)), kind_(std::move(kind)) {}
 
 ErrorPointer APIError::underlyingError() const {
